The long session test guards against a scripted player that gets stuck by setting a 120 second alarm. When that alarm fires, the process simply dies, and nothing in the output says which game the player had reached or what was on screen. Whoever investigates has to rerun the session and watch it by hand.

When time runs out, the test should say on stderr where the session stood: the screen, the game, the current and planned mode, the pops, the score and the latest presses. A stuck run must still end by itself and still count as a failure, and the report should have its own test.

Today the session test calls `alarm(120)` before `begin_new_game` and `alarm(0)` after the `run_game` loop. Those lines install no handler, so an expired alarm takes the default action of SIGALRM and kills the process. That meets the promise in the comment, because the test fails instead of hanging. However, the only thing anyone learns is that two minutes went by.

That is too little for a test of this shape. The player makes its presses blindly over many looks at the pointer, and each press must land on the right screen. If one is lost, the session can sit on a screen waiting for something that never comes. The first questions are always which screen, which game, and whether the mode change took effect. The process holds all those answers in `player` and in the game's globals at the moment it dies.

The simplest idea is to print from the signal handler, but I reject it. The signal can interrupt any code, including a change to a deque or an allocation, and neither `fprintf` nor `std::string` is safe in a handler. So `on_alarm` restores the default action, raises the `out_of_time` flag and sets a second, short alarm. The printing happens in ordinary code, at the top of `scripted_player`, which the game calls through the pointer source. At that point `player` is not half-way through a change.

A second option is to drop the alarm and have `scripted_player` compare a clock with a deadline. That covers a player waiting on a live screen, but not a loop that has stopped reading the pointer, and such a run would hang forever. The second alarm covers it. Since `on_alarm` has already put `SIG_DFL` back, the signal that arrives `REPORT_SECONDS` later kills the process, just as the first one does today. In that case there is no report, but the test still ends, five seconds later than now.

After printing, `report_stuck_player` raises SIGALRM itself. The default action is back in place by then, so the process ends with the same signal as before, and whatever runs the tests sees the same kind of failure. I prefer this to throwing an exception, which would have to unwind through the game's frame code and would leave its globals in a half-played state for later tests. A call to `exit` would run shutdown code in the middle of a game.

The report names the screen from `options_open`, `game_over_panel_shown`, `highscores_shown` and the player's own `restarting` flag. The options come first because that screen is drawn over the board. `restarting` says what the player believes, so "the new-game question" means that the player is waiting on that question, not that the box is certainly open. The report prints `settings.game_mode` beside the planned mode, because a mismatch points straight at a lost mode change. Both modes are printed as numbers, so a wrong setting cannot index past the end of a name table.

The presses need a little bookkeeping. A finished press leaves `plan` when `calls` reaches 20, and nothing remembers it afterwards. I copy it into `recent` just before it is popped and keep the latest six. A press still under way is not in that list, which is acceptable, because the interesting ones are those that were completed without effect.

Take a player stuck in the options during game 2, after 5 pops, whose last press was `NEW_GAME` at (208, 188), with the mode still 0 and the score at 0. Under the present lines the alarm kills the process after 120 seconds and the test writes nothing about any of this. With the new lines, the next look at the pointer prints "session stuck on the options: game 2, mode 0 (planned 1), 5 pops, score 0, 0 keys still to type, last presses: (208, 188)", and then the process dies of SIGALRM.

For a session that finishes in time, the flag stays 0 and `scripted_player` does one extra comparison per look, so the play itself is the same. Once the loop is done, `alarm(0)` cancels the pending alarm as it does now. I also put `SIG_DFL` back there, so that a later test in the same process that sets an alarm of its own does not run into this handler.

The report deserves a test, since otherwise it would first run on the day it is needed. A death test suits it: the child process sets up a stuck player, calls `watch_for_stuck_player`, raises SIGALRM instead of waiting, and looks at the pointer once. The test pins down that the process is killed by SIGALRM, and that the text names the screen, the game, the planned mode, the pops and the last press. It leaves the current mode open, because that depends on the settings at the time. The changes to `player` and `options_open` stay in the child, so the real session still starts from a fresh player.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csignal>
+#include <cstdio>
 #include <deque>
 #include <string>
 #include <vector>
@@ -50,6 +52,7 @@
 
 struct Player {
     std::deque<Press> plan;
+    std::deque<Press> recent;  // the last presses finished, oldest first
     int calls = 0;  // pointer looks into the current press: 4 over, 8 down, 8 up
     int game = 0;
     int pops = 0;
@@ -172,8 +175,58 @@
     }
 }
 
+// Seconds the whole session may take, and seconds a stuck player then has to
+// look at the pointer once more and say where it is.
+constexpr unsigned SESSION_SECONDS = 120, REPORT_SECONDS = 5;
+constexpr std::size_t RECENT_PRESSES = 6;
+
+volatile std::sig_atomic_t out_of_time = 0;
+
+// Good for one signal: the second alarm ends a process that no longer looks
+// at the pointer.
+void on_alarm(int)
+{
+    std::signal(SIGALRM, SIG_DFL);
+    out_of_time = 1;
+    alarm(REPORT_SECONDS);
+}
+
+void watch_for_stuck_player()
+{
+    std::signal(SIGALRM, on_alarm);
+    alarm(SESSION_SECONDS);
+}
+
+const char* shown_screen()
+{
+    if (options_open)
+        return "the options";
+    if (game_over_panel_shown)
+        return "the game-over panel";
+    if (highscores_shown)
+        return "the high scores";
+    return player.restarting ? "the new-game question" : "the board";
+}
+
+// Says where the session stands, then ends the process as the alarm would.
+void report_stuck_player()
+{
+    const Player& p = player;
+    std::string presses;
+    for (const Press& at : p.recent)
+        presses += " (" + std::to_string(at.x) + ", " + std::to_string(at.y) + ")";
+    std::fprintf(stderr,
+                 "session stuck on %s: game %d, mode %d (planned %d), %d pops, score %d, "
+                 "%zu keys still to type, last presses:%s\n",
+                 shown_screen(), p.game, settings.game_mode, MODES[p.game], p.pops, score,
+                 p.name.size(), presses.c_str());
+    std::raise(SIGALRM);
+}
+
 PointerState scripted_player()
 {
+    if (out_of_time)
+        report_stuck_player();
     // A frame of play zeroes the tick counter before it draws; the frame
     // loops need not wait for real ticks.
     const bool in_play = tick_counter == 0;
@@ -185,6 +238,9 @@
     const Press at = player.plan.front();
     const int phase = player.calls++;
     if (player.calls == 20) {
+        player.recent.push_back(at);
+        if (player.recent.size() > RECENT_PRESSES)
+            player.recent.pop_front();
         player.plan.pop_front();
         player.calls = 0;
     }
@@ -215,6 +271,23 @@
 
 } // namespace
 
+TEST(SessionDeathTest, AStuckPlayerSaysWhereItIsBeforeTheAlarmEndsTheProcess)
+{
+    EXPECT_EXIT(
+        {
+            player = Player{};
+            player.game = 2;
+            player.pops = 5;
+            player.recent.push_back(NEW_GAME);
+            options_open = 1;
+            watch_for_stuck_player();
+            std::raise(SIGALRM);  // as if the time had run out
+            scripted_player();
+        },
+        testing::KilledBySignal(SIGALRM),
+        "stuck on the options: game 2, mode .*planned 1.*5 pops.*208, 188");
+}
+
 TEST(Session, EightGamesInEveryModeEndWithTheRowsEarnedSavedInTheirTables)
 {
     ScratchDir dir;
@@ -222,12 +295,14 @@
     load_saved_data();
     set_pointer_source(scripted_player);
     install_keyboard_hooks(name_key_waiting, next_name_key);
-    alarm(120);  // a player stuck on some screen fails the test instead of hanging it
+    // A player stuck on some screen fails the test, saying where, instead of hanging it.
+    watch_for_stuck_player();
     begin_new_game();
     int runs = 0;
     while (!run_game())
         ++runs;
     alarm(0);
+    std::signal(SIGALRM, SIG_DFL);
     set_pointer_source(nullptr);
 
     EXPECT_EQ(player.game, 7) << "the session reached its last game";
